When a new component record is started under a tree node, the count, cover and splice type follow the component number of that node, but the seismic type does not. It stays at whatever was confirmed last, possibly for a different component. A node that fixes the beam kind has the same problem: the beam panel opens with an unrelated layout. If the project already holds a record under the node, the new record should start with that record's seismic type and, for a beam node, its span layout. Otherwise the starting values should stay as they are.

InfoForNewRecord walks the path level by level, lets a probe TGjsjkItem parse each caption through SetFieldText, and copies what the probe then holds into the info. For the Gjbh level that means gjbh, xtgs, bhchd and djlx. For the Lx level it means kind and templateId. Whatever the path does not set comes from the values confirmed last or, without any, from defaults; that is the contract the header states.

The gap is in what a tree key can carry. The Gjbh branch reads four values from the probe and never touches kzlx, because only the number, count, cover and splice type are taken from that key. The Lx branch reads the kind and the figure but leaves info.beam alone, because the spans of a beam are not in the key either. So under a node that clearly belongs to one component, two values can still come from another one. The user sees a mostly correct form and can easily confirm the wrong remainder.

Take a component whose only record has KzLx 0, and suppose the last confirmed dialog was for another component with kzlx 2. With a path that ends at the component's Gjbh level, the present code returns the right gjbh, xtgs, bhchd and djlx together with kzlx 2. With the new code the record under the node is found and kzlx becomes 0. The reverse also goes wrong today: with nothing remembered, a component whose record has KzLx 1 starts a new record at 0, the default of ComponentInfo, and afterwards it starts at 1.

The beam case works the same way. If the path fixes the kind as kBeamPanelKind and the beam record there has three spans, while the remembered beam has spanCount 1, the info today pairs the node's templateId with a one-span layout. With the change, info.beam is computed from the record's own spans by BeamLayoutValuesOf, so spanCount is 3, provided none of those spans is a waist-bar item, which that function does not count.

The missing values exist in the database, so that is where I look them up. Extending the key text to include the seismic type would make the tree say more, but those keys are also what the tree shows and sorts by, and other code parses them, so that is far too wide a change for this. Resetting kzlx to 0 under a Gjbh level would also be simple, but it would only swap one unrelated value for another whenever the component is not of type 0.

To find the record, I note each level that SetFieldText accepts, along with the key the probe gives back for it, and compare those keys with FieldKey of each record. Using the probe's key and not the raw caption matters for floor and class codes: SetFieldText accepts both the sortable form and a plain integer such as "-1", so comparing against path[level] directly could miss a record that does stand under the node. I take the key right after the field is set, so that a later level cannot influence it. The comparison uses SameText, so the letter case of a component number does not matter, which is in line with how GjBhExists treats it.

All accepted levels have to match, not just the number. The same component number may well occur on several floors with different seismic types, and a path that names the floor should not pick up a record from another one. If the index fields are ordered so that the number comes without a floor above it, the node really covers all those records, and any of them is a fair source. Where several records match, I scan from the end and take the last one in the database, since that is the most likely to reflect the current intent.

Several cases have to stay as they are. A path that stops at the floor or the class does not fix a number, so kzlx must not be replaced there, even though records exist below the node; hence the separate flag for the Gjbh level. A level whose text SetFieldText refuses is skipped by the existing continue and takes no part in the match. When no record matches, including in an empty database, LastRecordUnder returns null and both values stay as they were. The beam layout is only replaced when the path itself fixed the kind, not when the beam kind was merely remembered.

The project window starts new records through this function, and so does the pile window, so both get the new starting values without any change on their side. The cost is one pass over the records per call, and only when a number or the beam kind is fixed, which is acceptable for something that happens when a dialog opens. The header's description of the starting values stays broadly right but does not mention this source; it could be extended separately.

A test should put two records with the same number on different floors, with different KzLx values, and check that each path yields its own floor's value over a remembered third one. It should also check that a path ending at the class keeps the remembered kzlx, that a number without records keeps it too, and that a path through the Lx level of a three-span beam returns that beam's layout. One case with a plain integer floor caption would pin down the comparison by key.

@@ -3,12 +3,43 @@
 
 #include "persist/text/text_codec.h"
 #include "project/gj_project.h"
+#include "project/gjsjk_doc.h"
 #include "project/gjsjk_item.h"
 #include "project/record_element.h"
 #include "project/records_from_dialog.h"
 #include "persist/text/integer_text.h"
 
 namespace vornak {
+
+namespace {
+
+// A level of a tree path: its index field and the tree key it fixes.
+struct FixedLevel {
+  std::string field;
+  std::string key;
+};
+
+// Whether the record has the key of every level.
+bool StandsUnder(const TGjsjkItem& record, const std::vector<FixedLevel>& levels) {
+  for (const FixedLevel& level : levels) {
+    const std::optional<std::string> key = record.FieldKey(level.field);
+    if (!key || !SameText(*key, level.key)) return false;
+  }
+  return true;
+}
+
+// The last record of the project's database under the node the levels lead
+// to, or null.
+const TGjsjkItem* LastRecordUnder(const TGjCustomProject& project, const std::vector<FixedLevel>& levels) {
+  const TGjsjCollect& records = project.ZGjsjk().Records();
+  for (int i = records.Count() - 1; i >= 0; --i) {
+    const TGjsjkItem* record = records.Record(i);
+    if (StandsUnder(*record, levels)) return record;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ComponentInfo InfoOfRecord(const TGjsjkItem& record) {
   ComponentInfo info;
@@ -46,9 +77,13 @@
   // The levels below the root fix their fields, read back as the tree
   // wrote them.
   TGjsjkItem probe;
+  std::vector<FixedLevel> levels;
+  bool numberFixed = false;
+  bool kindFixed = false;
   for (size_t level = 1; level < path.size() && level - 1 < indexFields.size(); ++level) {
     const std::string& field = indexFields[level - 1];
     if (!probe.SetFieldText(field, path[level])) continue;
+    levels.push_back({field, probe.FieldKey(field).value_or(std::string())});
     if (SameText(field, "Csh")) {
       info.csh = probe.Csh();
     } else if (SameText(field, "Fxgcdh")) {
@@ -58,11 +93,22 @@
       info.xtgs = probe.Xtgs();
       info.bhchd = probe.Bhchd();
       info.djlx = probe.Djlx();
+      numberFixed = true;
     } else if (SameText(field, "Srsm")) {
       info.srsm = probe.Srsm();
     } else if (SameText(field, "Lx")) {
       info.kind = probe.Lx();
       info.templateId = probe.ZElement().Mbbh();
+      kindFixed = true;
+    }
+  }
+  // The keys hold neither a component's seismic type nor a beam's layout;
+  // a record already under the node gives them.
+  const bool beamFixed = kindFixed && info.kind == kBeamPanelKind;
+  if (numberFixed || beamFixed) {
+    if (const TGjsjkItem* record = LastRecordUnder(project, levels)) {
+      if (numberFixed) info.kzlx = record->KzLx();
+      if (beamFixed) info.beam = BeamLayoutValuesOf(record->ZElement().BeamSpans());
     }
   }
   return info;
